The decisions in CifValueText and CifOutOf about which form a value takes are written as chained conditional operators, which are hard to read and to extend safely. Make each outcome easy to see beside its condition, without changing any text that is written.

CifValueText and CifOutOf both choose between TextField, Quoted and Plain by nesting one conditional operator inside another. In the Auto branch of CifValueText, the first condition is itself an `||` expression, so the reader has to recall that `||` binds tighter than `?:` before the assignment makes sense. Only the column alignment shows which result belongs to which test, and that alignment has to be redone whenever a condition changes length. CifOutOf has the same shape, with v.Kind tested twice inside one expression.

I want a plain if / else if / else chain in both functions, with one assignment per outcome. A switch on v.Kind would suit CifOutOf, but it cannot express the Auto decision, which depends on multi, the text length and NeedsQuotes. Using the same construct in both places keeps them easy to compare. The final else in CifOutOf also maps any kind other than TextField and Quoted to Plain, just as the last operand does today.

The order of the tests has to stay as it is. With Form Auto and the text "a\nb", multi is true, so form becomes TextField both now and afterwards, and NeedsQuotes is not called. A one-line text with more than kLineMax characters also becomes TextField, even if it contains blanks, because the length is tested before NeedsQuotes. In CifOutOf, a value of kind Quoted with the text "?" gives Form Quoted before and after. That matters because CifOut::Unknown() returns false for a quoted question mark.

The later checks in CifValueText still receive the same form, so the fallback from Quoted to a text field is unaffected. The line in CifOutOf that strips a leading line break is a single conditional and reads well enough, so I leave it alone. The existing comments still describe the behaviour correctly. Tests should pin down each of the three outcomes in both functions, plus an Auto text that is both too long and in need of quotes.

@@ -112,10 +112,14 @@
   int form = v.Form;
   // In Auto form, multi-line or over-80-character text becomes a text field, otherwise it is
   // quoted only if NeedsQuotes says so.
-  if (form == CifOut::Auto)
-    form = multi || v.Text.size() > kLineMax ? CifOut::TextField
-           : NeedsQuotes(v.Text)             ? CifOut::Quoted
-                                             : CifOut::Plain;
+  if (form == CifOut::Auto) {
+    if (multi || v.Text.size() > kLineMax)
+      form = CifOut::TextField;
+    else if (NeedsQuotes(v.Text))
+      form = CifOut::Quoted;
+    else
+      form = CifOut::Plain;
+  }
   // A quoted form falls back to a text field when the text has a line break or neither quote
   // character can close it.
   if (form == CifOut::Quoted && (multi || (!CanQuote(v.Text, '\'') && !CanQuote(v.Text, '"'))))
@@ -305,9 +309,12 @@
   // A text field's value starts with the rest of its opening ";" line, empty
   // in the files we write: that line break is not part of the text.
   o.Text = v.Kind == CifValue::TextField && v.Text.rfind('\n', 0) == 0 ? v.Text.substr(1) : v.Text;
-  o.Form = v.Kind == CifValue::TextField ? CifOut::TextField
-           : v.Kind == CifValue::Quoted  ? CifOut::Quoted
-                                         : CifOut::Plain;
+  if (v.Kind == CifValue::TextField)
+    o.Form = CifOut::TextField;
+  else if (v.Kind == CifValue::Quoted)
+    o.Form = CifOut::Quoted;
+  else
+    o.Form = CifOut::Plain;
   return o;
 }
 
